The rules that several orders share are written out again in each function of the actor's command queue. Who may take an order, when an order on a target needs a walk first, and how a use that cannot start is refused all have several copies, some worded differently. The choice of stance before a move is a long chain inside the move order. A change to one copy can easily miss the others, and then peers or orders disagree. State each of these rules in one place. Queued commands, their order and the results that callers get must stay as they are.

The functions that queue an order answer the same two questions before they append anything: can this actor take the order now, and does it have to walk first? The answers are spelled out again in each function. Nothing in the present lines gives a wrong result that I can point to. The weakness is that the rules exist as copies, and that small differences between the copies are hard to tell from accidents.

The readiness question shows this best. `ableToAct` already means alive, not unconscious and not climbing, and `queueWithApproach` uses it. `queueUse` writes the same three conditions by hand in another order. `queueMove`, `queuePickUp` and `runQueuedCommand` test only life and `unconscious`, so they deliberately or accidentally accept an actor on a ladder. A reader has to compare the expressions term by term to learn which functions agree.

There are really two rules here, one contained in the other. I name the weaker one `aliveAndConscious` and define `ableToAct` as that plus not climbing. `queueMove`, `queuePickUp` and the guard in `runQueuedCommand` take the weaker rule, and `queueUse` takes the stronger one. The ladder difference then becomes a visible choice. I don't want to settle it in favour of one rule, because refusing a move or a pick-up on a ladder would change what players can do.

The walk has the same problem. `queuePickUp`, `queueWithApproach` and `queueUse` each check that the handle is valid, check `inReach`, and queue an `approach` that stops at `gapTo` plus 1.0. If someone tunes that distance in two of the three places, using an object and picking it up would end their walks at different distances. A single `queueApproach` holds the validity test, the reach test and the distance.

One detail keeps me from moving the whole condition into that helper. `queueWithApproach` and `queueUse` skip the walk when the target is the actor itself, while `queuePickUp` has no such test on its item. An item that is the actor makes no sense as an order, but the helper should not quietly decide that case. The two callers therefore keep `target != handle` in front of the call, and the pick-up calls the helper without it.

The stance chain in `queueMove` is a different kind of awkwardness. It has four branches, and two of them queue `CommandType::Stand` under different conditions: one for a run, one for a selected stance of 0. A run is simply a move whose wanted stance is standing. Once the wanted stance is a number, `run ? 0 : selectedStance`, one switch over 0, 1 and 2 covers the chain, and the Stand case is written once.

Take a crouching actor in real time, off the ladder, with `selectedStance` 2 and a walk order whose run flag is clear. Today the first three conditions fail, the last one sees that the actor is not prone, and Prone is queued ahead of the move. In the new form the stance passed on is 2, the switch reaches the prone case, and the same Prone command with the same issuer is queued. If the run flag is set, both forms queue Stand, because the actor is not standing.

A `selectedStance` outside 0 to 2 queues no step before a walk at present, since no branch matches. The switch must do nothing for such a value, so that this stays true. The step back to the chosen stance after a run stays separate. It is conditioned on the run and on the chosen stance, not on the posture at the moment of queueing, so the new helper would ask the wrong question there.

For the walk, suppose `gapTo` answers 1.5 for a valid target that is out of reach and is not the actor. Both forms queue a Move with a stop distance of 2.5 and then the order itself. If the target is gone, `isValid` is false and only the order is appended, again in both forms. A target already in reach and in sight also gets no walk.

The early returns in `queueWithApproach` and `queueUse` build an `ActionResult`, set its flags and return it. `ActionResult::failure` and `ActionResult::success` already exist for this and leave the other fields at their defaults, so I use them. A climbing actor told to use something still gets `CannotDoThat`, 0x020, and nothing is queued. `queueUse` must go on returning the result of `canEquip` itself on both paths, because that record can carry more than its flags.

`startUse` repeats the other half of the pattern. A use that cannot start calls `chooseNextAction` and then answers a failure, and this pair appears for a vanished item, for an item that changed hands, for a target out of reach, and inside `giveUp`. Forgetting the first call would probably leave the actor standing without a next action. I put the pair into `refuseRun`, which takes the flags, so that both steps always happen together and in the same sequence.

The `giveUp` lambda stays, because it also clears `useTarget` and `useItem`, which the three plain refusals do not do. Folding everything into one function with a switch for the clearing would hide that difference again. The lambda simply ends in `refuseRun` with `refusedWithoutReason`, so a caller that runs a use at once still learns from the flag that nothing started.

I keep the helpers as free functions in the unnamed namespace, next to `ableToAct` and `inReach`, and not as members of `Actor`. They need only the actor's public operations, no other source has a reason to call them, and the class declaration can stay untouched. They read the same state as the code they replace and append in the same order. That matters because every peer runs these commands in lockstep, and one extra or missing stance step would make the simulations differ.

The queue is the thing to pin down in tests. One case per selected stance, walking and running, should check the opcodes and their order. A climbing actor should still be able to queue a pick-up and should get `CannotDoThat` for a use. An order on the actor itself should queue no walk, and an order on a distant target should queue a Move whose stop distance is the gap plus 1.0. For `startUse`, a stale item should give `BadItem` and a target out of reach should give the bare 0x001. All of these should hold before the work as well as after it, which makes them a fair check that only the structure moves.

@@ -59,11 +59,47 @@
 
 namespace {
 
-// Alive, awake and not on a ladder: it can take an order.
-bool ableToAct(Actor& actor) { return actor.isAlive() && actor.unconscious == 0 && !actor.isClimbing(); }
+// Alive and not knocked out: enough to carry out what is queued, and to be
+// given a walk or a pick-up, on a ladder too.
+bool aliveAndConscious(Actor& actor) { return actor.isAlive() && actor.unconscious == 0; }
+
+// That, and not on a ladder: what every other order asks.
+bool ableToAct(Actor& actor) { return aliveAndConscious(actor) && !actor.isClimbing(); }
 
 // Within reach and in sight.
 bool inReach(Actor& actor, EntityHandle target) { return actor.canReach(target) && actor.canSee(target); }
+
+// Queues the walk up to a target that is out of reach or sight; it ends one
+// unit past the gap of the two boxes. A target that is gone gets no walk.
+void queueApproach(Actor& actor, const Command& order, EntityHandle target) {
+  if (!target.isValid() || inReach(actor, target)) return;
+  actor.queueMove(approach(order, target.get(), actor.gapTo(target) + 1.0f));
+}
+
+// Queues the step into a stance (0 standing, 1 crouching, 2 prone) unless
+// the actor is in it already.
+void queueStance(Actor& actor, std::int32_t stance, std::uint16_t issuer) {
+  switch (stance) {
+    case 0:
+      if (!actor.isStanding()) actor.queueCommand(plainCommand(CommandType::Stand, issuer));
+      break;
+    case 1:
+      if (!actor.isCrouching()) actor.queueCommand(plainCommand(CommandType::Crouch, issuer));
+      break;
+    case 2:
+      if (!actor.isProne()) actor.queueCommand(plainCommand(CommandType::Prone, issuer));
+      break;
+    default:
+      break;
+  }
+}
+
+// Refuses a command that came up to run: the actor goes on to its next
+// action, and the caller learns why from the flags.
+ActionResult refuseRun(Actor& actor, std::int32_t flags) {
+  actor.chooseNextAction();
+  return ActionResult::failure(flags);
+}
 
 }  // namespace
 
@@ -85,24 +121,14 @@
     }
     return;
   }
-  if (!isAlive() || unconscious != 0) return;
+  if (!aliveAndConscious(*this)) return;
   // The reserve is this order's own: one left by an earlier order (one to
   // the actor's own spot walks nowhere, and one replaced mid-walk never
   // stops) would hold back a walk that asked for none.
   apReserve = order.flag(2) ? getActiveItem().get()->activate(handle) : 0;
   const bool realTime = turnMode() == 0;
-  if (realTime && !isClimbing()) {
-    // The stance before the move: standing to run, else the chosen one.
-    if (run) {
-      if (!isStanding()) queueCommand(plainCommand(CommandType::Stand, order.issuer));
-    } else if (selectedStance == 0 && !isStanding()) {
-      queueCommand(plainCommand(CommandType::Stand, order.issuer));
-    } else if (selectedStance == 1 && !isCrouching()) {
-      queueCommand(plainCommand(CommandType::Crouch, order.issuer));
-    } else if (selectedStance == 2 && !isProne()) {
-      queueCommand(plainCommand(CommandType::Prone, order.issuer));
-    }
-  }
+  // The stance before the move: standing to run, else the chosen one.
+  if (realTime && !isClimbing()) queueStance(*this, run ? 0 : selectedStance, order.issuer);
   queue.push_back(queued);
   // Back to the chosen stance after a run.
   if (selectedStance != 0 && run && realTime)
@@ -142,48 +168,33 @@
 
 void Actor::queuePickUp(const QueuedCommand& queued) {
   const Command& order = queued.command;
-  if (!isAlive() || unconscious != 0) return;
-  EntityHandle item = order.item;
-  if (item.isValid() && !inReach(*this, item)) queueMove(approach(order, item.get(), gapTo(item) + 1.0f));
+  if (!aliveAndConscious(*this)) return;
+  queueApproach(*this, order, order.item);
   queue.push_back(queued);
 }
 
 ActionResult Actor::queueWithApproach(const QueuedCommand& queued) {
   const Command& order = queued.command;
-  ActionResult result;
-  if (!ableToAct(*this)) {
-    result.flags = ActionResult::CannotDoThat;
-    return result;
-  }
-  EntityHandle target = order.target;
-  if (target != handle && target.isValid() && !inReach(*this, target))
-    queueMove(approach(order, target.get(), gapTo(target) + 1.0f));
+  if (!ableToAct(*this)) return ActionResult::failure(ActionResult::CannotDoThat);
+  if (order.target != handle) queueApproach(*this, order, order.target);
   queue.push_back(queued);
-  result.flags = 0;
-  return result;
+  return ActionResult::success();
 }
 
 ActionResult Actor::queueUse(const QueuedCommand& queued) {
   const Command& order = queued.command;
-  ActionResult result;
-  if (!isAlive() || isClimbing() || unconscious != 0) {
-    result.flags = ActionResult::CannotDoThat;
-    return result;
-  }
+  if (!ableToAct(*this)) return ActionResult::failure(ActionResult::CannotDoThat);
   EntityHandle item = order.item;
   EntityHandle target = order.target;
   if (!item.isValid()) {
     // Without an item only something usable, an actor or a body can be used.
     Entity* object = target.get();
-    if (!object->isUsable() && !object->isActor() && !object->isDead()) {
-      result.flags = ActionResult::DoesNothing;
-      return result;
-    }
-  }
-  result = canEquip(item);
+    if (!object->isUsable() && !object->isActor() && !object->isDead())
+      return ActionResult::failure(ActionResult::DoesNothing);
+  }
+  ActionResult result = canEquip(item);
   if (result.flags != 0) return result;
-  if (target != handle && target.isValid() && !inReach(*this, target))
-    queueMove(approach(order, target.get(), gapTo(target) + 1.0f));
+  if (target != handle) queueApproach(*this, order, target);
   queue.push_back(queued);
   return result;
 }
@@ -198,7 +209,7 @@
   check.failFlags = 0;
   // Killed or knocked out while its orders waited: a body carries out
   // nothing, and one knocked out does not take up old orders when it wakes.
-  if (!isAlive() || unconscious != 0) {
+  if (!aliveAndConscious(*this)) {
     clearQueuedCommands(false);
     return result;
   }
@@ -295,10 +306,7 @@
   EntityHandle item = order.item;
   // The item may have gone while the use waited in the queue: the use is
   // refused rather than made without it.
-  if (!item.isNull() && !item.isValid()) {
-    chooseNextAction();
-    return ActionResult::failure(ActionResult::BadItem);
-  }
+  if (!item.isNull() && !item.isValid()) return refuseRun(*this, ActionResult::BadItem);
   faceEntity(target);
 
   // An item that provides the skill its type names is used as that skill.
@@ -317,23 +325,17 @@
   // An item that changed hands while the use waited (a squad mate took it
   // over, a thief stole it) is no longer the actor's to use: the use itself
   // would refuse it, so it is refused before the hands are paid for.
-  if (item.isValid() && tool->isCollectable() && !hasItem(item)) {
-    chooseNextAction();
-    return ActionResult::failure(ActionResult::BadItem);
-  }
+  if (item.isValid() && tool->isCollectable() && !hasItem(item))
+    return refuseRun(*this, ActionResult::BadItem);
   // A use that cannot go on is refused without a reason of its own: the
   // player is shown nothing, but a caller that runs the use at once (an AI
   // opening a door in its way) learns that nothing started.
   const auto giveUp = [this] {
     useTarget.clear();
     useItem.clear();
-    chooseNextAction();
-    return ActionResult::failure(refusedWithoutReason);
+    return refuseRun(*this, refusedWithoutReason);
   };
-  if (target != handle && !inReach(*this, target)) {
-    chooseNextAction();
-    return ActionResult::failure(refusedWithoutReason);
-  }
+  if (target != handle && !inReach(*this, target)) return refuseRun(*this, refusedWithoutReason);
   if (target == handle && !tool->isUsable()) return giveUp();
   if ((tool->isCollectable() || tool->isUsable()) && !tool->canBeUsedBy(handle, target)) return giveUp();
   if (!spendActionPoints("activate", item)) return giveUp();
